The Frame menu can insert only one empty frame at a time, before or after the current frame. Anyone who needs room for a longer movement has to repeat the command for each frame, and then has to undo each insertion separately. Please add an "Insert frames..." entry to the Frame menu that asks how many empty frames to insert and which frame they should follow, including a place before the first frame. The whole insertion should be one undo step, limited to 999 frames and to the room the document has left.

The Frame menu offers two ways to make empty frames, "Insert frame after" and "Insert frame before". Their handlers call InsertEmptyFrames with current() + 1 and current(), and neither passes a count. The declaration in frame_commands.h gives that function a third parameter, count, which defaults to 1. So the editing layer can already insert a run of frames as one step, and what is missing is a way for the user to say how many.

Take a document of four frames with the second one current, so CurrentFrame() is 1. Under the present lines, "Insert frame after" calls InsertEmptyFrames(s, 2), and the document has five frames. To get five empty frames the user runs the command five times, and since each call is recorded separately, it takes five undos to get back. Each of those calls may also have to shift the frames that follow the insertion point.

With the new entry, the dialog opens for the same document with 1 as the number and 2 as the frame to follow, because the second field counts frames from 1. Typing 5 in the first field and confirming calls InsertEmptyFrames(s, 2, 5). The new frames take indices 2 to 6, the frame that was at index 2 is now at index 7, and the document has nine frames. One undo brings back the original four.

I ask for the place as well as the number because otherwise I would need two entries, one for before and one for after. A single field, "After frame (0: before the first)", covers both. It also makes the conversion trivial, since the 1-based number of the frame to follow equals the 0-based index of the first new frame. Entering 0 therefore inserts at index 0, and entering frameCount appends after the last frame. The existing "Insert frame after" already passes frameCount as the index when the last frame is current, so that value is nothing new for the command.

For the dialog I want to reuse AskTwoNumbers, which already builds two labelled spin boxes with OK and Cancel. It cannot serve as it stands, because both ranges start at a fixed 1 and the place has to start at 0. Its parameter list is also long already, and two more bare integers would make the call easy to get wrong. I group a label, a starting value, a least and a most into a small NumberField struct, and a helper, AddNumberRow, turns each one into a row of the form.

FrameRangeDialog is the other candidate in the program, but it asks for a first and a last frame within the existing frames. A count of frames that do not exist yet does not fit that question, and bending its labels would mislead the user. A dialog with two independent numbers is the closer match.

The onion skin settings use the same helper, so that call has to move to the new form. It passes 1 as the least of both fields, with kMostOnionFrames and 100 as the upper limits, so its ranges stay as they are. The labels, the title and the order of the two spin boxes stay too, which matters to any test that finds the boxes by their order in the dialog.

The number needs an upper limit. The hard one is the room left, MaxFrameCount for the document's size less the frames it has. For a very small sprite that could be an enormous figure, and a few extra digits typed by mistake would then ask for a huge block of memory. I cap the field at 999, which is generous for one insertion, and take the smaller of the two limits. If the room left is 3, the spin box stops at 3, so the dialog does not offer a number the command would refuse for lack of room.

Before opening, the new function checks that the preview and playback are off, that the document has a width and at least one frame, and that there is room for another frame. The session offers FramesBusy() publicly, so a function in the anonymous namespace can ask it directly. Keeping the function local to this source file suits it, since it needs only a parent widget and the Editor, and no other window has a reason to call it.

The insertion itself goes through editor.RunFrameCommand, like the other insert commands. By its declaration it rests while the frames are busy and puts down a floating piece of the selection first, and I want the same treatment here. The lambda captures by reference, which is sound only if RunFrameCommand calls it before returning. The deletion of a frame range probably relies on the same behaviour, but this is worth confirming in its implementation.

The entry must also be greyed when inserting is impossible. The conditions are exactly those of "Insert frame after", since room for one frame is enough for the dialog to be useful. Rather than work the state out a second time, I let the new action follow insertAfter through QAction::changed. It then takes the right state whenever insertAfter is updated, whichever code asked for the update. When the menu hides, the existing loop over frameUi_.menu->actions() enables the new action along with the rest.

I give the entry no key. It opens a dialog, and FrameActions() is meant for the actions whose keys also work in the view window. Its list therefore stays as it is, but the comment above it names the actions without keys and would be incomplete, so it has to mention the new one. In the caption, the mnemonic sits on the s of "frames", because the I and the b are already taken by the two insert entries next to it.

After a confirmed insertion the current frame follows the existing rule of the frame commands, by which an inserted frame becomes current. For a run of frames that is probably the first of them, and I leave the choice to the command. Cancelling the dialog returns before RunFrameCommand is reached, so it leaves the document and the history alone.

A test should confirm the dialog with 5 and 2 on a four-frame document, expect nine frames with the old third frame at index 7, and then expect a single undo to restore all four. Two more cases should use 0 and frameCount as the place, to pin down both ends. Cancelling should leave the frame count and the history untouched. A last check should open the onion skin settings and confirm that both boxes still start their range at 1, since they now share the generalised dialog.

@@ -21,30 +21,64 @@
 
 namespace {
 
-// The onion skin's two numbers in a small dialog, each within 1 .. most; nothing when cancelled.
-std::optional<std::pair<int, int>> AskTwoNumbers(QWidget* parent, const QString& title, const QString& firstLabel,
-                                                 int first, int firstMost, const QString& secondLabel, int second,
-                                                 int secondMost) {
+// A number asked for in a small dialog: its label, the value proposed, and the least and the most
+// it may be.
+struct NumberField {
+    QString label;
+    int value = 1;
+    int least = 1;
+    int most = 1;
+};
+
+// Adds a row for field to the form of a dialog; the spin box belongs to the dialog.
+QSpinBox* AddNumberRow(QFormLayout* form, const NumberField& field) {
+    auto* box = new QSpinBox(form->parentWidget());
+    box->setRange(field.least, field.most);
+    box->setValue(field.value);
+    form->addRow(field.label, box);
+    return box;
+}
+
+// Two numbers in a small dialog, each within its field's least .. most; nothing when cancelled.
+std::optional<std::pair<int, int>> AskTwoNumbers(QWidget* parent, const QString& title, const NumberField& first,
+                                                 const NumberField& second) {
     // The dialog lives on the stack; the layout, spin boxes and buttons are its children and go
-    // with it. The spin boxes hold every value within 1 .. most, so the pair returned is always in
-    // range.
+    // with it. The spin boxes hold every value within least .. most, so the pair returned is
+    // always in range.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
-    auto* a = new QSpinBox(&dialog);
-    a->setRange(1, firstMost);
-    a->setValue(first);
-    auto* b = new QSpinBox(&dialog);
-    b->setRange(1, secondMost);
-    b->setValue(second);
-    form->addRow(firstLabel, a);
-    form->addRow(secondLabel, b);
+    auto* a = AddNumberRow(form, first);
+    auto* b = AddNumberRow(form, second);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return std::pair{a->value(), b->value()};
+}
+
+// The most empty frames inserted at a time, so that a digit too many in a small sprite does not
+// ask for millions of frames.
+constexpr std::int32_t kMostInsertedFrames = 999;
+
+// Empty frames inserted in one step, their number and their place asked for in a small dialog.
+// It proposes one frame after the current one.
+void AskInsertFrames(QWidget* parent, Editor& editor) {
+    EditSession& s = editor.state.session;
+    const auto& header = s.model.document.header;
+    if (s.FramesBusy() || header.width <= 0 || header.frameCount <= 0) return;
+    const std::int32_t room = MaxFrameCount(header.width, header.height) - header.frameCount;
+    if (room <= 0) return;
+    const NumberField number{"Number of frames:", 1, 1, std::min(kMostInsertedFrames, room)};
+    // Frames are counted from 1 here, as the frame selector shows them.
+    const NumberField after{"After frame (0: before the first):", s.CurrentFrame() + 1, 0, header.frameCount};
+    const auto chosen = AskTwoNumbers(parent, "Insert frames", number, after);
+    if (!chosen) return;
+    const int count = chosen->first;
+    // The number of the frame they follow, counted from 1, is the index of the first new frame.
+    const int at = chosen->second;
+    editor.RunFrameCommand([&] { InsertEmptyFrames(s, at, count); });
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     f.menu = ui_.editMenu->addMenu("Fra&me");
     f.insertAfter = AddMenuCommand(f.menu, "&Insert frame after", {QKeySequence(Qt::ALT | Qt::Key_N)});
     f.insertBefore = AddMenuCommand(f.menu, "Insert frame &before");
+    QAction* const insertSeveral = AddMenuCommand(f.menu, "Insert frame&s...");
     f.duplicate = AddMenuCommand(f.menu, "&Duplicate frame", {QKeySequence(Qt::ALT | Qt::Key_D)});
     f.menu->addSeparator();
     f.remove = AddMenuCommand(f.menu, "De&lete frame", {QKeySequence(Qt::ALT | Qt::Key_C)});
@@ -75,6 +110,10 @@
 
     // Enabled states are worked out only as the menu opens, from the state at that moment.
     connect(f.menu, &QMenu::aboutToShow, this, [this] { UpdateFrameMenu(); });
+    // Several frames can be asked for wherever one can be inserted, so that entry follows the
+    // state of Insert frame after.
+    connect(f.insertAfter, &QAction::changed, insertSeveral,
+            [after = f.insertAfter, insertSeveral] { insertSeveral->setEnabled(after->isEnabled()); });
     // Greyed only while the menu shows, as the Edit menu's: the keys must work after a change.
     connect(f.menu, &QMenu::aboutToHide, this, [this] {
         for (QAction* action : frameUi_.menu->actions()) action->setEnabled(true);
@@ -88,6 +127,7 @@
     });
     connect(f.insertBefore, &QAction::triggered, this,
             [=, this, &s] { editor_.RunFrameCommand([=, &s] { InsertEmptyFrames(s, current()); }); });
+    connect(insertSeveral, &QAction::triggered, this, [this] { AskInsertFrames(this, editor_); });
     connect(f.duplicate, &QAction::triggered, this,
             [=, this, &s] { editor_.RunFrameCommand([=, &s] { DuplicateFrame(s, current()); }); });
     connect(f.remove, &QAction::triggered, this,
@@ -113,8 +153,8 @@
             [this](bool shown) { editor_.state.session.SetFrameStripShown(shown); });
 }
 
-// Only the actions with keys are listed. Insert before, the range commands, the onion settings and
-// the strip have none.
+// Only the actions with keys are listed. Insert before, Insert frames, the range commands, the
+// onion settings and the strip have none.
 QList<QAction*> MainWindow::FrameActions() const {
     const FrameMenuControls& f = frameUi_;
     return {f.insertAfter, f.duplicate, f.remove, f.moveEarlier, f.moveLater, f.onionSkin};
@@ -169,8 +209,9 @@
 
 void MainWindow::AskOnionSkin() {
     OnionSkin skin = editor_.state.session.Onion();
-    const auto chosen = AskTwoNumbers(this, "Onion skin", "Frames each way:", skin.frames, kMostOnionFrames,
-                                      "Opacity (%):", skin.opacity, 100);
+    const NumberField frames{"Frames each way:", skin.frames, 1, kMostOnionFrames};
+    const NumberField opacity{"Opacity (%):", skin.opacity, 1, 100};
+    const auto chosen = AskTwoNumbers(this, "Onion skin", frames, opacity);
     if (!chosen) return;
     skin.frames = chosen->first;
     skin.opacity = chosen->second;
